The stand-in email portal can answer ComposeEmail only with a request path and a response code. A real portal may refuse the call itself with a D-Bus error, and tests have no way to play that.

Please accept an optional fourth argument, the name of a D-Bus error. Each call is then refused with that error, its options are still printed, "refused" is printed after the reply, and no Response is sent. If a named pipe is given, the refusal waits for it as the reply does. An empty third argument should mean no pipe. Runs with the present arguments otherwise behave as they do now.

The program takes three arguments: the response code, the version and the path of a named pipe. None of them can make the method call itself fail. A response code is something the caller learns after its call has been accepted, whereas a D-Bus error takes the place of the request path. A client has to handle these two outcomes in different code, and this stand-in can only exercise the first.

The response code cannot carry this. main turns the first argument into a std::uint32_t with atoi, and any number there is already a legitimate code to send, so reserving one to mean "refuse" would change what an existing argument does. An error also needs a name, because the client may treat a refusal for lack of permission differently from a missing service. A fourth argument that holds the name is therefore the natural form. It follows the existing pattern of a file-level variable that main fills when count is high enough, and a null refusal means that calls are accepted as today.

The check belongs in composeEmail just after the options container has been exited. By then the options have been read, so a test can still see what was asked for, which is the program's main purpose. Returning at that point also skips building the request path from the sender's name, and whatever is done with that path afterwards, probably including the Response signal. Checking at the top of the function would be shorter, but the record of a refused call would lose its content.

The pipe needs some care. waitForUser sends the path, flushes the bus, prints "asking" and blocks in open. A refusal wants the second half without the first, since a call may have only one reply. I split the waiting into waitForPipe, which waitForUser calls after its flush, so its order of reply, flush, "asking" and open stays the same. The new refuse function calls waitForPipe only if chooser is set, then replies with the error and prints "refused". This matches the header comment, which says that the reply is sent when a process has opened the pipe.

Because the error name comes after the pipe, a test that wants an immediate refusal needs some way to leave the pipe out. With the arguments 0, 4, an empty text and org.freedesktop.portal.Error.NotAllowed, main today ignores the last one and points chooser at the empty text. waitForUser then replies with the path, prints "asking" and goes straight on, because open fails on an empty path. With the new code chooser stays null, refusal holds the name, and the caller gets the NotAllowed error without a wait. The output is the options followed by "refused", and "asking" does not appear.

With the arguments 0, 4, the path of a real pipe and the same error name, the present code replies with the request path before it blocks. The new code prints "asking", blocks with the call still unanswered, and sends the error once a writer opens the pipe. During that time the program answers nothing else, since serve handles the bus in a single loop. That is equally true of the existing wait. A test that holds the pipe for long probably runs into the caller's own method timeout, so it should open the pipe soon.

For the reply I use sd_bus_reply_method_errorf, which belongs to the same sd-bus family as the sd_bus_reply_method_return call in waitForUser. Its result is returned to sd-bus as the handler's result, so no other reply has to be arranged. The message text is fixed, because the name is what a client can sensibly act on. The name has to be a valid D-Bus error name, and I do not check it, just as main does not check that the first two arguments are numbers.

Tests should pin down that the caller receives exactly the given error name, that the options appear before "refused", and that no Response arrives. A second case should use the pipe and verify that the error comes only after a writer has opened it. The existing cases with one to three arguments cover the accepted path, and the one with a pipe also guards the split of waitForUser.

@@ -1,7 +1,8 @@
 // A desktop's email portal: prints what it is asked to compose, a line each. It replies with the response
 // code of its first argument; the second is its version. The third is a named pipe: the reply is sent when a
-// process has opened it for writing. A user who chooses a mail program takes as long. "ready" says that
-// it can be called.
+// process has opened it for writing. A user who chooses a mail program takes as long. An empty text there
+// means no pipe. The fourth is the name of a D-Bus error: each call is then refused with it, once the pipe
+// has been opened if there is one, and no Response is sent. "ready" says that it can be called.
 
 #include "tests/support/programs/ServedBus.h"
 
@@ -21,6 +22,8 @@
 std::uint32_t portalVersion = 4;
 // The path of the named pipe. While it is null, ComposeEmail is answered without waiting.
 const char* chooser = nullptr;
+// The name of the D-Bus error that each call is refused with. While it is null, calls are accepted.
+const char* refusal = nullptr;
 
 // Reads up to 4096 bytes from offset 0 with pread, which leaves the descriptor's position where it
 // was. An empty or unreadable file gives an empty string.
@@ -76,15 +79,30 @@
     sd_bus_message_exit_container(call);
 }
 
+// Prints "asking", blocks in open until a writer opens the pipe, and closes the pipe at once.
+void waitForPipe() {
+    std::puts("asking");
+    std::fflush(stdout);
+    close(open(chooser, O_RDONLY));
+}
+
 // Sends the request path as the reply and flushes it, so the caller has the path and can listen
-// before the Response arrives. It then blocks in open until a writer opens the pipe, and closes
-// the pipe at once.
+// before the Response arrives. Only then does it wait for the pipe.
 void waitForUser(sd_bus_message* call, const std::string& request) {
     sd_bus_reply_method_return(call, "o", request.c_str());
     sd_bus_flush(sd_bus_message_get_bus(call));
-    std::puts("asking");
+    waitForPipe();
+}
+
+// Replies with the error in place of a request path. A call has one reply, so with a pipe nothing
+// is sent until a writer has opened it. "refused" is printed after the reply.
+int refuse(sd_bus_message* call) {
+    if (chooser)
+        waitForPipe();
+    const int result = sd_bus_reply_method_errorf(call, refusal, "The portal refuses the call");
+    std::puts("refused");
     std::fflush(stdout);
-    close(open(chooser, O_RDONLY));
+    return result;
 }
 
 int composeEmail(sd_bus_message* call, void*, sd_bus_error*) {
@@ -97,6 +115,9 @@
         sd_bus_message_exit_container(call);
     }
     sd_bus_message_exit_container(call);
+    // The options have been read by now, so a refused call is printed like any other.
+    if (refusal)
+        return refuse(call);
     // A unique name such as ":1.42" loses its colon and has its dots replaced, giving "1_42". The
     // request path then ends in /1_42/TOKEN.
     std::string sender = sd_bus_message_get_sender(call) + 1;
@@ -134,8 +155,11 @@
         responseCode = static_cast<std::uint32_t>(std::atoi(arguments[1]));
     if (count > 2)
         portalVersion = static_cast<std::uint32_t>(std::atoi(arguments[2]));
-    if (count > 3)
+    // An empty path leaves the pipe out, so that an error can be named without one.
+    if (count > 3 && *arguments[3] != '\0')
         chooser = arguments[3];
+    if (count > 4)
+        refusal = arguments[4];
     sd_bus* bus = nullptr;
     // Any step that fails ends the program with 1. The name is requested last, so a caller that
     // finds the name also finds the object there.
